When a server request fails, the app keeps too little to find out why. An unreadable reply becomes `bad_response` without the field that did not fit, a timeout does not tell whether the server had begun to answer, and a broken connection hides the HTTP status that had already arrived. Please make request failures diagnosable from the log: which request it was, how it ended and what was wrong with the reply. Session tokens, passwords, search texts and file names must stay out of these log lines. The exceptions callers receive should stay as they are.

The requests of this client pass through `call` and `exchange`, and both turn trouble into an `ApiException`. That type carries a status, a code and a text, which is enough to show the user something. It does not say which request failed, and several details that were known at the moment of failure are thrown away. Nothing in these two functions writes a log line, so those details are gone once the exception is built.

The clearest loss is in the success branch of `call`. It catches `const std::exception&` without a name and throws `bad_response` with the fixed text `kBadResponse`. A reply with a field that fails to decode has already produced a precise `proto::TypeMismatch`, with a `path()` and a `problem()`, but neither is looked at. The empty handler around `proto::ErrorBody::fromJson` does the same for refused requests, and its comment says openly that the parse failure is dropped.

Take a history request for channel 7 whose second message has its id sent as a text. Today the caller gets status 200, code `bad_response` and the general sentence, and that is all anybody can learn. With the change the exception is the same, but a warning names `GET /channels/7/messages`, status 200, the size of the body, the field `messages[1].id` and the problem, which is that an integer was expected and a string was found. That is enough to look for the cause on the server side.

In `exchange`, two other cases lose information. A timeout always throws the same exception, whether the server was silent or had sent its headers and then stalled. A connection failure throws status 0 with `errorString()`, even when an HTTP status had arrived. If the server answers 200 and closes the connection halfway through the body, Qt reports `RemoteHostClosedError`, which lies below `ContentAccessDenied`, so the 200 disappears. The new warning prints the error's enumerator together with that 200.

For the timeout I read the status attribute and `bytesAvailable()` before `abort()`, because aborting ends the reply and I do not want to depend on what is left afterwards. An absent attribute converts to 0, and the log line says that 0 means none. A status of 200 with some bytes waiting points to a stalled transfer, while 0 with no bytes points to a server that never started to answer, or to a request that was still being sent.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without new plumbing. Setting its threshold to `QtInfoMsg` keeps the debug lines about ordinary starts and answers off by default. Missing or unreadable replies are warnings. A refusal with a readable error body is only info, because a wrong password is normal use and not a defect. Where the lines end up is decided by the application's Qt message handler, which probably still has to be checked against the detailed logs.

Putting the extra detail into the exception instead would be tempting, but I reject it. The message is meant for people, and `ApiException` compares its code and message for equality, so changing either would be visible to callers and tests. Logging next to each throw leaves the status, the code and the text untouched, and it keeps the field path where a developer reads it.

Privacy decides what the lines may contain. The request is named by method and path only, because the query can hold a search text or the name of an uploaded file. The start line says whether a token goes along, but not its value. I also leave `errorString()` out of the connection warning, since Qt can quote the whole address in such texts. The caller still gets it in the exception, and the enumerator is the more stable thing to search for.

Unreadable bodies need the same care. A login reply contains the session token, and a JSON parser's message may repeat a piece of the text where it stopped. `readProblem` therefore shows details only for a `TypeMismatch`, which holds a path and a description of the mismatch. Any other failure is reported as having no readable JSON object, and the line adds the size of the body. This costs some precision for broken JSON, but it avoids copying secrets into a log that may be uploaded later.

Refusals with a readable body deserve a line too, mainly because of 401. That branch replaces the server's own error code with `unauthorized`, so the original code never reaches the caller. The info line is written before that check and shows `body->error`. It leaves out `body->message`, which the exception carries anyway. When the error body is not readable, for example a proxy's HTML page with status 502, the warning gives the status and the size, and the existing fallback then throws as before.

Two details of the coroutines matter. `call` moves `request` into `exchange`, so the name has to be built before that line; afterwards the method and path would be empty. For durations I take the start from `api.clock_` and compare it with the same clock later. `exchange` has its own copy of the client and the clock is held by pointer, so this is safe after the `co_await`. It also means that a test on a fake clock sees the durations it sets.

A test could install a Qt message handler and check four things. A mistyped field should be named in the warning, a malformed login reply should not have its text repeated, a search should be logged without its query, and a reply that stalls after its headers should show its status at the timeout. The existing checks on thrown exceptions should need no change, because each throw keeps its arguments. I would also compare the exception for the mistyped history reply, so that logging and error reporting stay separate.

@@ -4,10 +4,13 @@
  * or connection failure into an ApiException with status 0, while call throws one with the HTTP
  * status for a refusal or an unreadable reply. Both take the OrvelApi by value, so a running
  * request has its own copy of address and token; the network manager and the clock are held by
- * pointer and must outlive it.
+ * pointer and must outlive it. Log lines name a request by method and path. They hold neither its
+ * query nor its token, and of a body just the size, the server's error code and the field that
+ * could not be read.
  */
 #include "app/net/orvel_api.hpp"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <coroutine>
@@ -112,6 +115,33 @@
   return json;
 }
 
+// Debug lines (start and answer of each request) are off unless a logging rule turns them on.
+// Refusals the server explains are info; missing or unreadable replies are warnings.
+Q_LOGGING_CATEGORY(apiLog, "net.api", QtInfoMsg)
+
+// How log lines name a request, such as "GET /channels/7/search". The query stays out because it
+// may hold the text of a search or the name of a file.
+QString requestName(const QByteArray& method, const QString& path) {
+  return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Measured on the app's clock, like the time limits.
+qint64 elapsedMs(const platform::Clock& clock, platform::Millis started) {
+  return static_cast<qint64>((clock.now() - started).count());
+}
+
+// Why a body could not be read, for the log. A TypeMismatch names the field and what was wrong
+// with it. The text of any other exception is withheld: a parser may quote the place where it
+// stopped, and the body of a login reply holds the session token.
+QString readProblem(const std::exception& error) {
+  if (const auto* mismatch = dynamic_cast<const proto::TypeMismatch*>(&error)) {
+    return QStringLiteral("field %1: %2")
+        .arg(QString::fromStdString(mismatch->path()),
+             QString::fromStdString(mismatch->problem()));
+  }
+  return QStringLiteral("no readable JSON object");
+}
+
 }  // namespace
 
 // For one piece of a path: a slash is escaped as well, so "a/b c" becomes "a%2Fb%20c" and stays a
@@ -168,6 +198,12 @@
 }
 
 QCoro::Task<OrvelApi::Reply> OrvelApi::exchange(OrvelApi api, Request request) {
+  const QString name = requestName(request.method, request.path);
+  const platform::Millis started = api.clock_->now();
+  // Says whether a token goes along, not which one.
+  qCDebug(apiLog).noquote() << name << "starts: body bytes"
+                            << (request.body ? request.body->size() : 0) << "with token"
+                            << (request.auth && api.token_.has_value());
   QNetworkRequest req(api.requestUrl(request.path, request.query));
   // Redirects stay on the server's origin, so the bearer token never travels elsewhere.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -185,6 +221,12 @@
                            : api.http_->sendCustomRequest(req, request.method);
   const bool inTime = co_await ReplyWait(raw, *api.clock_, request.limit);
   if (!inTime) {
+    // Read before abort ends the reply. A status means that the server had begun to answer and
+    // then stalled.
+    const int begun = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(apiLog).noquote() << name << "timed out after" << elapsedMs(*api.clock_, started)
+                                << "ms: HTTP status" << begun << "(0: none), bytes waiting"
+                                << raw->bytesAvailable();
     // Abandoned: whatever comes later goes nowhere.
     raw->disconnect();
     // abort emits finished itself, which is why the signals are cut first.
@@ -203,6 +245,11 @@
   // policy); from 200 on Qt only restates the HTTP status.
   if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
       !status.isValid()) {
+    // The exception reports status 0 even if the connection broke after a status had arrived, so
+    // that status is logged here. errorString is not, as it may quote the address with its query.
+    qCWarning(apiLog).noquote() << name << "failed after" << elapsedMs(*api.clock_, started)
+                                << "ms:" << error << "HTTP status" << status.toInt()
+                                << "(0: none)";
     throw ApiException(0, QStringLiteral("network"), reply->errorString());
   }
   Reply out;
@@ -211,27 +258,44 @@
   // HTTP/2 has no reason phrase, so reason may stay unset.
   if (!reason.isEmpty()) out.reason = reason;
   out.body = reply->readAll();
+  qCDebug(apiLog).noquote() << name << "answered" << out.status << "after"
+                            << elapsedMs(*api.clock_, started) << "ms: body bytes"
+                            << out.body.size() << "type"
+                            << reply->header(QNetworkRequest::ContentTypeHeader).toString();
   co_return out;
 }
 
 template <class R>
 QCoro::Task<R> OrvelApi::call(OrvelApi api, Request request) {
+  // Built first, because request is moved into exchange.
+  const QString name = requestName(request.method, request.path);
   const Reply reply = co_await exchange(std::move(api), std::move(request));
   if (reply.status >= 200 && reply.status <= 299) {
     try {
       co_return R::fromJson(parseObject(reply.body));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qCWarning(apiLog).noquote() << name << "answered" << reply.status << "with"
+                                  << reply.body.size() << "bytes that cannot be read:"
+                                  << readProblem(e);
       // Keeps the server's status, say 200: the request may have taken effect although its answer
       // could not be read.
       throw ApiException(reply.status, QStringLiteral("bad_response"), kBadResponse);
     }
   }
   // Stays empty when the error reply is not the server's own JSON, such as a proxy's HTML page;
-  // the parse failure is dropped so that the HTTP status is still reported.
+  // the parse failure is only logged so that the HTTP status is still reported.
   std::optional<proto::ErrorBody> body;
   try {
     body = proto::ErrorBody::fromJson(parseObject(reply.body));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(apiLog).noquote() << name << "refused with" << reply.status << "and"
+                                << reply.body.size() << "bytes that cannot be read:"
+                                << readProblem(e);
+  }
+  // Shows the server's own code, which the exception for a 401 does not carry.
+  if (body) {
+    qCInfo(apiLog).noquote() << name << "refused with" << reply.status << "code"
+                             << QString::fromStdString(body->error);
   }
   // Comes before the general case so that a 401 has the code "unauthorized" whatever the body's
   // error field says; just the message is taken from the body.
